On Windows, running out of memory during a file read leaves things behind. When the buffer for a whole-file read can't be allocated or grown, the file stays open for the rest of the process. When copying out a system error text fails, the system's buffer is never freed. Both should be released on that way out too.

A whole-file read also sizes its first buffer by the file alone, whatever limit the caller gave. It should never hold more than one byte past that limit, so an oversized file comes back cut there. Error codes and the contents of files within the limit stay as they are.

The trouble sits in the cleanup. `ReadNativeFile` opens a raw `HANDLE`, works for a while, and calls `CloseHandle(file)` just before it returns. Between those two points it calls `text.assign` and, for files whose size is unknown or growing, `text.resize`. Either can throw, and then the `CloseHandle` at the bottom is never reached.

`SystemErrorText` has the same shape on a smaller scale. The text that `FormatMessageW` allocates is copied out by `Narrow(message)`, and `LocalFree(text)` comes after that. `Narrow` builds a `std::string`, so it can throw as well, and then the system's buffer is lost. It is a small leak, but error texts are wanted exactly when something has already gone wrong.

`OpenNativeInput` shows that the danger is already understood in one place. It wraps `std::make_unique` in a `try` whose `catch` closes the handle and rethrows. I could copy that pattern into `ReadNativeFile`, but the `try` would have to span the whole loop, and each new early way out would need the same care again. An owner whose destructor closes the handle covers every way out at once and makes the existing `catch` unnecessary.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a plain pointer, and the standard type already forbids copying and supports moving. The catch is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I therefore keep that value out of the owner: one function, `OpenExisting`, calls `CreateFileW`, returns the error code on failure, and hands over the handle only when it is real.

That function also brings together three nearly identical calls. `StampOf`, `ReadNativeFile` and `OpenNativeInput` all pass the same three sharing flags and `OPEN_EXISTING`, and differ only in the access they ask for and in the flags argument. Those two become parameters: 0 with `FILE_FLAG_BACKUP_SEMANTICS`, `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, and `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`, as today. `GetLastError` is now read while the widened path is still alive, so freeing that string can't come between the failed call and its code.

The second half of the need is the size of the first buffer. `ReadNativeFile` takes `maxBytes`, yet the first `text.assign` looks only at what `GetFileSizeEx` reports plus one. The limit is respected when the buffer grows and checked after each read, but by then the largest allocation has already been made. An oversized allocation is also the likeliest one to fail, so this belongs to the same problem.

Take a file of 5,000,000,000 bytes and a limit of 1,000,000 in a 64-bit build. Under the present lines the function asks for a string of 5,000,000,001 characters. If that fails, the exception leaves the file open. If it succeeds, the first `ReadFile` may bring up to 1 GiB, and only then does `used > maxBytes` stop the loop, with a text of as much as 1,073,741,824 bytes. Under the new lines the buffer starts at 1,000,001 characters, the first read can bring no more than that, and the text ends at 1,000,001 bytes.

A small file shows the same difference more plainly. With 50 bytes on disk and a limit of 10, the present code returns all 50 bytes, and the new code returns 11. Both are longer than `maxBytes`, which is how a caller recognises that the limit was passed, so that signal survives. `ReadWholeFile` promises to refuse a plain file by its size before reading it, so its users probably see no change here. It is still worth checking that no caller of `ReadNativeFile` uses the length of an oversized text for anything more than that comparison.

Files within the limit must behave exactly as before. A 10-byte file with a generous limit still gets 11 characters, reads 10, asks for 1 more and gets 0, with no growth. A file of exactly `maxBytes` is the boundary to get right: at 1000 bytes and a limit of 1000, the wanted size is 1001, the cap is also 1001, so the read that finds the end still has its one byte of room and the text ends at 1000 bytes. I write the comparison as `wanted > maxBytes ? maxBytes + 1 : wanted`, so the addition happens only when the limit really binds.

I compute the wanted size in 64 bits and narrow it only after comparing it with the limit. The present cast of `size.QuadPart` to `std::size_t` comes first, and in a 32-bit build it would turn a size just above 4 GiB into a tiny one. When the size is unknown, the start of 65536 remains, now also capped by a smaller limit.

The bounded `ReadFile` call exists twice, once in the loop and once in `WindowsInput::read`, both with the 1 GiB cap. Since I am changing what both of them read from, I give them one `ReadPiece`, which sets `got` only on success, as `read` does now. In the loop `got` starts at 0 for each round, and a non-zero error or a zero count ends it. After a failed read the text still keeps the bytes that came before, because `text.resize(used)` stays where it is.

`WindowsInput` then holds the owner instead of a bare handle, and needs neither its own destructor nor its deleted copy operations, because a member that cannot be copied has the same effect. The order of its members matters: `file_` is declared before `regular_`, so `regular_` has to ask `GetFileType` about `file_.get()` and not about the parameter, which has been moved from by then. In `OpenNativeInput`, if `std::make_unique` can't allocate, the local owner has not given up its handle yet and closes it as the exception passes, which is what the `catch` does today.

For the error text I take ownership just before the copy. The steps between `FormatMessageW` and that point only trim a view and don't throw, so nothing can escape earlier. The returned string is built before the local owner is destroyed, so the view is still valid while `Narrow` reads it. The buffer comes from `LocalAlloc`, not from `new`, which is why it needs its own small deleter.

For tests, the limit is the easy part to pin down: a file well over it should give a text of `maxBytes + 1` bytes, with 0 returned and `opened` true, and files of exactly the limit and one byte below it should come back whole. The leak is harder to provoke. A sparse file too large for any string, read with a very large limit, should throw, and the process's handle count should be the same before and after. The existing checks on stamps and on `rest` should hold unchanged, since the calls behind them keep their arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "file_system.h"
 #include "host_system.h"
@@ -12,6 +14,48 @@
 #include "windows_text.h"
 
 namespace orbilog {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle on every way out, an exception's too. When empty it is nullptr and never
+// INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to close.
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives back a text that the system allocated with LocalAlloc.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Opens what stands at path and keeps nobody else from using it meanwhile. Returns 0 or the
+// system's error code, and file is set only on success.
+int OpenExisting(const std::string& path, DWORD access, DWORD flags, OpenHandle& file) {
+  const std::wstring wide = Widen(path);
+  HANDLE handle =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return static_cast<int>(GetLastError());
+  file.reset(handle);
+  return 0;
+}
+
+// Reads once, up to size bytes. Returns 0 or the system's error code, and got is set only on
+// success.
+int ReadPiece(HANDLE file, char* data, std::size_t size, std::size_t& got) {
+  // ReadFile counts in 32 bits, so a larger size is read in pieces of at most 1 GiB.
+  const DWORD piece = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
+  DWORD count = 0;
+  if (!ReadFile(file, data, piece, &count, nullptr))
+    return static_cast<int>(GetLastError());
+  got = count;
+  return 0;
+}
+
+}  // namespace
 
 // Wine's ntdll exports wine_get_version and the one of Windows does not. GetModuleHandleW adds no
 // reference to the module, so nothing is released here.
@@ -98,10 +142,10 @@
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.remove_suffix(1);
-  // The view still points into the system's buffer, so the text is copied out before LocalFree.
-  std::string result = Narrow(message);
-  LocalFree(text);
-  return result;
+  // The view still points into the system's buffer, which its owner frees only after the text is
+  // copied out, or when there is no memory for the copy.
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+  return Narrow(message);
 }
 
 // Expects GetLastError codes, as ReadNativeFile and OpenNativeInput return them, not errno values.
@@ -168,14 +212,10 @@
   // An access of 0 asks for attributes alone, which needs no right to read the contents.
   // BACKUP_SEMANTICS is what lets a folder be opened, and without OPEN_REPARSE_POINT a link gives
   // the stamp of its target.
-  HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  OpenHandle file;
+  if (OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS, file) != 0)
     return {};
-  const FileStamp stamp = StampOfHandle(file);
-  CloseHandle(file);
-  return stamp;
+  return StampOfHandle(file.get());
 }
 
 bool IsStandardOutput(const std::string& path) {
@@ -221,29 +261,25 @@
 // failed read text keeps the bytes that came before it; a text longer than maxBytes means the
 // limit was passed.
 int ReadNativeFile(const std::string& path, std::string& text, bool& opened, std::size_t maxBytes) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  opened = file != INVALID_HANDLE_VALUE;
+  OpenHandle file;
+  int error = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, file);
+  opened = file != nullptr;
   if (!opened)
-    return static_cast<int>(GetLastError());
+    return error;
   // One byte beyond the size leaves room for the read that finds the end: a 10-byte file gets 11,
   // reads 10, then asks for 1 and gets 0, with no growth. An unknown size starts at 65536.
   LARGE_INTEGER size{};
-  text.assign(GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) + 1 : 1 << 16,
-              '\0');
+  const std::uint64_t wanted =
+      GetFileSizeEx(file.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) + 1 : 1u << 16;
+  // One byte past the limit is enough to show that it was passed, so a file of 5 GB read with
+  // maxBytes 100000 gets a buffer of 100001. The sizes are compared before the cast, which could
+  // cut the larger one in a 32-bit build.
+  text.assign(wanted > maxBytes ? maxBytes + 1 : static_cast<std::size_t>(wanted), '\0');
   std::size_t used = 0;
-  int error = 0;
   for (;;) {
-    const std::size_t room = text.size() - used;
-    // ReadFile counts in 32 bits, so a larger room is read in pieces of at most 1 GiB.
-    DWORD piece = static_cast<DWORD>(room > (1u << 30) ? (1u << 30) : room);
-    DWORD got = 0;
-    if (!ReadFile(file, text.data() + used, piece, &got, nullptr)) {
-      error = static_cast<int>(GetLastError());
-      break;
-    }
-    if (got == 0)
+    std::size_t got = 0;
+    error = ReadPiece(file.get(), text.data() + used, text.size() - used, got);
+    if (error != 0 || got == 0)
       break;
     used += got;
     if (used > maxBytes)
@@ -254,29 +290,23 @@
       text.resize((std::min)(text.size() * 2, (std::max)(maxBytes + 1, text.size() + 1)));
   }
   text.resize(used);
-  CloseHandle(file);
   return error;
 }
 
 namespace {
 
-// Owns the handle from construction on and closes it once, which is why copying is ruled out.
+// Owns the handle from construction on: file_ closes it once and cannot be copied, so neither can
+// the input.
 class WindowsInput : public NativeInput {
  public:
-  explicit WindowsInput(HANDLE file) : file_(file), regular_(GetFileType(file) == FILE_TYPE_DISK) {}
-  ~WindowsInput() override { CloseHandle(file_); }
-  WindowsInput(const WindowsInput&) = delete;
-  WindowsInput& operator=(const WindowsInput&) = delete;
+  // The parameter is empty once file_ has taken the handle, so the type is asked of file_.
+  explicit WindowsInput(OpenHandle file)
+      : file_(std::move(file)), regular_(GetFileType(file_.get()) == FILE_TYPE_DISK) {}
 
   // One call may deliver less than size, and at most 1 GiB, so callers go by got, which is set
   // only on success.
   int read(char* data, std::size_t size, std::size_t& got) override {
-    DWORD piece = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
-    DWORD read = 0;
-    if (!ReadFile(file_, data, piece, &read, nullptr))
-      return static_cast<int>(GetLastError());
-    got = read;
-    return 0;
+    return ReadPiece(file_.get(), data, size, got);
   }
   bool regular() const override { return regular_; }
   // Moving the pointer by 0 from where it stands only reports the position: at 40 in a file of 100
@@ -284,33 +314,27 @@
   std::optional<std::uint64_t> rest() override {
     LARGE_INTEGER size{};
     LARGE_INTEGER at{};
-    if (!regular_ || !GetFileSizeEx(file_, &size) ||
-        !SetFilePointerEx(file_, LARGE_INTEGER{}, &at, FILE_CURRENT) || size.QuadPart < at.QuadPart)
+    if (!regular_ || !GetFileSizeEx(file_.get(), &size) ||
+        !SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &at, FILE_CURRENT) ||
+        size.QuadPart < at.QuadPart)
       return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart - at.QuadPart);
   }
 
  private:
-  HANDLE file_;
+  OpenHandle file_;
   bool regular_;
 };
 
 }  // namespace
 
 int OpenNativeInput(const std::string& path, std::unique_ptr<NativeInput>& input) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return static_cast<int>(GetLastError());
-  // Until the WindowsInput exists nothing owns the handle, so a failed allocation must close it
-  // here.
-  try {
-    input = std::make_unique<WindowsInput>(file);
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  OpenHandle file;
+  const int error = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, file);
+  if (error != 0)
+    return error;
+  // When the allocation fails, file still has the handle and closes it.
+  input = std::make_unique<WindowsInput>(std::move(file));
   return 0;
 }
 
